The tests of cores starting while the service holds core ports do not pin down whose hold causes a failure. A failure over the service's own ports must not count as another program's. A proxy HTTP port taken by another program must refuse the start and leave the service's remaining ports held, because the supervisor acts on that difference.

The present check on the failed start compares the text "ядро не открыло порт 10809 за 1 с" and then looks at what `held` has afterwards. It does not look at the kind of the error. The supervisor tells a refusal for a port in use apart from other failures by `ErrorKind::in_use`, so a start that fails after the service has let its own ports go must not carry that kind. If it did, the text comparison here would still pass.

The other gap is the mixed state. `CorePortHold::hold` may miss a port that another program already has, and `start_core` is then called with a hold that covers only part of the mode's ports. Its contract is to refuse at once when anybody but `held` has one of them. I want a separate test for this, because the existing one begins by asserting that `held` has all of `core_ports(true)`, and a foreign listener would contradict that.

With a listener open on 10809, `held` gets the SOCKS port 10808 for TCP and UDP, and `not_held` returns only the TCP entry for 10809. The start should then fail with "порт 10809 занят другой программой" and the kind `in_use`. In the existing case the service holds 10809 too, and xray's configuration simply omits it. The text there stays the timeout message, and the new check adds that the kind is not `in_use`.

The refusal comes before anything is let go, so I compare `held.held()` with the list taken before the call. I also check that `xray-1.start` is absent, since a start that released the ports, ran xray and then held them again could leave the same list. Asserting `not_held` first makes sure that the test really is in the mixed state. I use a TCP listener on the HTTP port because that leaves both sides of the SOCKS port for the service to keep. No production code has to change.

@@ -538,6 +538,7 @@
   auto failed = start_core(env_, site_, one_port, held);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().joined(), "ядро не открыло порт 10809 за 1 с");
+  EXPECT_FALSE(failed.error().kind() == ErrorKind::in_use) << "the service's own hold is not another program's";
   EXPECT_EQ(held.held(), core_ports(true)) << "held again once xray had gone";
 
   auto core = start_core(env_, site_, proxy_plan(), held);
@@ -546,6 +547,24 @@
   auto owner = env_.network().loopback_listener(PROXY_HTTP_PORT, core->xray_child.pid());
   ASSERT_TRUE(owner && *owner);
   EXPECT_EQ((*owner)->pid, core->xray_child.pid());
+}
+
+// A port that another program took before the service could hold it stays that program's: the
+// start is refused for it, and the service keeps the ports it does hold.
+TEST_F(CoreProcessesTest, AnotherProgramsPortBesideTheServicesOwnRefusesTheStart) {
+  auto other = platform::testing::LoopbackListener::open_at(PROXY_HTTP_PORT);
+  ASSERT_TRUE(other) << other.error().joined();
+  CorePortHold held;
+  held.hold(env_.network(), core_ports(true));
+  ASSERT_EQ(held.not_held(core_ports(true)), (std::vector<CorePort>{{PROXY_HTTP_PORT, false}}));
+  const std::vector<CorePort> own = held.held();
+
+  auto refused = start_core(env_, site_, proxy_plan(), held);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().joined(), "порт 10809 занят другой программой");
+  EXPECT_TRUE(refused.error().kind() == ErrorKind::in_use);
+  EXPECT_FALSE(has_record("xray-1.start"));
+  EXPECT_EQ(held.held(), own) << "a refused start lets go of nothing";
 }
 
 TEST_F(CoreProcessesTest, OrphansFromTheInstallFolderAreEndedAndForeignNamesakesLeftAlone) {
